After Find or Repeat Search selects a match, the editor shows that one occurrence and gives no sign of the others. To see how often a name is used nearby, the user has to step through the matches one at a time. A search that selects its match should also mark the other places where the text occurs, up to a sensible limit in large files, and the source colouring should stay readable. The marks should go when the next search starts, or when the user goes to a label or jumps to a line. Which match gets selected, and the messages shown, should stay as they are.

At present a successful FindNext ends in a single call to SelectText. With select set, that covers the range from the match to the match plus what.size(). Nothing else in the control shows where the text occurs again, although the function already holds the whole text and the search text at that point. The information is there; it is just not displayed.

QPlainTextEdit has a mechanism made for this: setExtraSelections, which draws extra ranges without touching the document. I prefer it to writing character formats into the document. Formats could clash with the source colouring, and they could look like changes to the text. Another option is the status pane, through host_.ShowStatus, with a count of matches. But a count does not say where the matches are, and the pane probably serves other messages too.

The occurrences have to follow the same rules as the search itself. FindText takes the text, the search text, a start position and the FindOptions, so passing the dialog's Options() makes Match Case and Match Whole word apply to the marks as well. Each step goes on from the end of the previous occurrence, so marks do not overlap. I could search without regard to the options and mark more, but then a mark could stand on a place that Repeat Search never stops at.

Large files need a limit. Each mark holds a QTextCursor that the document keeps up to date, and the control goes through the extra selections when it paints. Searching for a single letter in a long source could produce a very large number of them. I set the limit at 1000. If I simply collected from the start of the text, a user far down a large file could use up the limit on distant occurrences and see none nearby. So I collect from the match to the end of the text first, and then from the start of the text up to the match. In the second pass an occurrence counts only if it ends at or before the match, which also keeps it from overlapping the first mark.

Take the text "go north\ngo south\ngo north" with the caret at 0 and the search text "go". Today FindNext selects positions 0 to 2, and the occurrences at 9 and 18 look like ordinary text. With the marks, the selection is still 0 to 2, and there are three extra selections, starting at 0, 9 and 18. The one at 0 lies under the real selection, which the control draws on top, and it becomes visible once the caret moves away.

Overlaps are the awkward case. With the text "aaa", the search text "aa" and the selection ending at 1, the match is at 1. The first pass marks 1 to 3. The second pass finds an occurrence at 0, but it ends at 2, which is past the match, so it is left out. A pass that wrapped around until it came back to the match could miss its own starting point on text like this, so two bounded passes are safer.

For the look, I set only a background, using the palette's Highlight colour with reduced alpha. The foreground colours of the source stay as they are, and the marks are paler than the real selection. Taking the colour from the palette also fits whatever theme the desktop uses better than a fixed yellow.

The marks must not outlive their purpose. FindNext clears them as soon as it knows it has a text to search for, so a search that finds nothing, or that the user stops at the end-of-file question, leaves none. When select is false the caller only wants the caret placed, so no new marks are made. GoToLabel clears them once the label is found, and OnJumpToLine clears them once the dialog is accepted; a cancelled dialog or an unknown label leaves them alone. Typing does not clear them: the cursors move with the text, and a mark can stretch if the user types inside it. I accept that, since the next search or jump removes it. I still have to check that no other part of the view sets extra selections, because these calls would replace them.

A test should read extraSelections() from Edit(). It should pin the three start positions in the example above, and the single mark for "aaa". It should also check that the list is empty after a failed search, after a search with select false, and after a successful GoToLabel. One case with more than 1000 occurrences should check that the list stops at 1000 and begins at the match. The selection and the return value should be asserted alongside, since the marks must not affect either.

@@ -1,7 +1,12 @@
 // The view's searches: Find with the word around the caret, the next occurrence, going to
-// a label, and jumping to a line.
+// a label, and jumping to a line. A search that selects its match also marks the other
+// occurrences, until the next search or jump.
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include "find_dlg.h"
 #include "jump_to_dlg.h"
@@ -14,6 +19,42 @@
 #include "view_host.h"
 
 namespace quillet {
+
+namespace {
+
+// The most occurrences marked after one search: a short text in a long file would
+// otherwise slow the drawing and the typing down.
+constexpr int kMaxMarks = 1000;
+
+// Marks the occurrences of what in the text, kMaxMarks at the most: those from the match on
+// first, then those that end before it.
+void MarkOccurrences(CSourceEdit& edit, const std::string& text, const std::string& what, std::size_t match,
+                     FindOptions options) {
+    // A pale background only, so that the colours of the source stay readable.
+    QColor colour = edit.palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(colour);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto markBetween = [&](std::size_t start, std::size_t end) {
+        auto at = FindText(text, what, start, options);
+        while (at && *at + what.size() <= end && marks.size() < kMaxMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit.document());
+            mark.cursor.setPosition(static_cast<int>(*at));
+            mark.cursor.setPosition(static_cast<int>(*at + what.size()), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+            at = FindText(text, what, *at + what.size(), options);
+        }
+    };
+    markBetween(match, text.size());
+    markBetween(0, match);
+    edit.setExtraSelections(marks);
+}
+
+}  // namespace
 
 void CQuilletView::OnFind() {
     // Kept so that a Find that finds nothing puts the caret and selection back where they were.
@@ -36,6 +77,8 @@
     const std::string what = given.empty() ? host_.FindDialog().SearchText() : given;
     // With neither a given text nor a kept search text, nothing is searched and no message shows.
     if (what.empty()) return false;
+    // The marks of the search before go, whatever this one finds.
+    edit_->setExtraSelections({});
     const std::string text = Text();
     const auto askWrap = [] {
         return platform::MessageBox(kEndOfFileQuestion, {}, platform::MbIcon::Question, platform::MbButtons::YesNo) ==
@@ -55,12 +98,14 @@
     }
     // Without select, the caret stands at the match's start with nothing selected.
     SelectText(*found.match, select ? *found.match + what.size() : *found.match);
+    if (select) MarkOccurrences(*edit_, text, what, *found.match, host_.FindDialog().Options());
     return true;
 }
 
 bool CQuilletView::GoToLabel(const std::string& label) {
     const auto line = FindLabelLine(Text(), label, CaretLine());
     if (!line) return false;
+    edit_->setExtraSelections({});
     const QTextBlock block = edit_->document()->findBlockByNumber(*line);
     const std::string text = qtplatform::FromQString(block.text());
     // The caret goes to the label line's first non-blank character.
@@ -71,6 +116,7 @@
 void CQuilletView::OnJumpToLine() {
     CJumpToDlg dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
+    edit_->setExtraSelections({});
     SelectLine(LineIndexOfNumber(dialog.LineNumber(), LineCount()), true);
 }
 
